The player opens its connection to the sound server once and keeps using it, even when a later sound fails because that connection has broken. If the sound server is restarted while Navro runs, sounds can then stay silent until Navro itself is restarted. A sound that fails because an earlier connection is lost should be played over a fresh connection, and if that also fails, the next sound should start from a new connection. A sound that fails for its own reasons, such as being missing from the theme, should not cost the connection.

Today `play` creates and opens a context only when `context_` is null. If opening fails, the half-made context is destroyed and `context_` is set to null, so the next sound tries again. The comment there gives the reason: the sound server may have come up since. The opposite case, a server that was there and went away, gets no such treatment.

When `ca_context_play` returns an error, the code only calls `noteFailure` and returns. `context_` stays non-null, so the next call skips the opening block and hands its sound to the same context. If that context has lost its server, each later sound meets the same dead connection. Some libcanberra drivers probably restore a lost connection themselves, but that depends on the driver and still has to be checked, so I do not want to rely on it here.

Not every playback error means the connection is gone. `CA_ERROR_NOTFOUND` says that the theme lacks this sound, and reconnecting would not help. Worse, destroying the context for it could cut off another sound that is still playing. So I separate the two groups with a small function, `isConnectionError`, which accepts `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. All other codes leave the context alone. The exact code a driver returns for a vanished server probably varies, which is why I accept several codes and not just `CA_ERROR_DISCONNECTED`.

The simplest repair would be to destroy the context after a connection error and let the next sound open a new one. That loses the sound that discovered the problem, though. These sounds announce things like a finished timer, so the one that is lost may be the only one for an hour. I therefore play the same sound again over a new context. `play` already knows how to open one when `context_` is null, so after closing the old context it can call itself instead of repeating the opening code.

The retry must not go on forever. I record in `reused` whether the context existed before this call, and only a reused context earns a second attempt. The second call starts with a null `context_`, so its `reused` is false and it cannot retry again. If the fresh context also reports a connection error, it is closed as well, the failure is noted, and the next sound starts with a new one.

Take `playEvent("complete", "Timer finished")` after the server has restarted, with a `context_` left over from an earlier sound, and suppose `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines the sound is dropped, the error goes to `noteFailure`, and `context_` still points at the dead context. Under the new lines the old context is closed, `play` runs once more, opens a new context and plays "complete" on it, and the first error is not passed to `noteFailure`. If the server is still down, opening fails, and the error that reaches `noteFailure` is the one from opening, not `CA_ERROR_DISCONNECTED`. For an event id missing from the theme, where the call returns `CA_ERROR_NOTFOUND`, both versions note the failure and keep the context.

Closing a context now happens in three situations: in the destructor, after a failed opening, and after a lost connection. I put it in `closeContext`, which destroys the context if there is one and sets the pointer to null. Taking the pointer by reference means no caller can forget the reset, which matters because a null `context_` is what makes `play` open a new one. Both helpers are local to this source file, so the class declaration stays as it is.

Threading needs no new care. `play` runs only on the sound thread, and the direct call to itself stays on that thread. The destructor still waits for the thread before it touches the context. Reconnecting may take a while, but it delays only the sounds queued behind it, not the caller of `playEvent`, who is never told about failures anyway.

A test would need a stand-in for the libcanberra functions, since a real server cannot be made to fail on demand. It should pin down that a connection error on a reused context leads to exactly one new context and one more play call with the same event id and description. It should also check that a connection error on a fresh context leads to no second play call but does make the next sound open a new context. Finally, `CA_ERROR_NOTFOUND` should leave the context in place.

@@ -5,6 +5,34 @@
 #include <canberra.h>
 
 namespace navro {
+
+namespace {
+
+// Whether `error` says that the connection to the sound server is of no more use, rather than
+// that something is wrong with the one sound that was asked for.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves `context` null, so that the next sound opens a new one.
+void closeContext(ca_context*& context)
+{
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
+} // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() : worker_(std::make_unique<QObject>())
 {
@@ -16,8 +44,7 @@
     thread_.quit();
     thread_.wait();
     // The thread is gone: nothing else touches the context now.
-    if (context_)
-        ca_context_destroy(context_);
+    closeContext(context_);
 }
 
 void CanberraSoundPlayer::playEvent(const std::string& eventId, const std::string& description)
@@ -33,6 +60,8 @@
 
 void CanberraSoundPlayer::play(const std::string& eventId, const std::string& description)
 {
+    // A context from an earlier sound may have lost its server since then.
+    const bool reused = context_ != nullptr;
     if (!context_) {
         int error = ca_context_create(&context_);
         if (error == CA_SUCCESS)
@@ -43,9 +72,7 @@
             error = ca_context_open(context_);
         if (error != CA_SUCCESS) {
             // Opened again with the next sound: the sound server may have come up since.
-            if (context_)
-                ca_context_destroy(context_);
-            context_ = nullptr;
+            closeContext(context_);
             noteFailure(eventId, error);
             return;
         }
@@ -54,6 +81,14 @@
     const int error =
         ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_EVENT_DESCRIPTION,
                         description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    if (isConnectionError(error)) {
+        closeContext(context_);
+        if (reused) {
+            // Once more on a new context. That one is not reused, so this ends there.
+            play(eventId, description);
+            return;
+        }
+    }
     if (error != CA_SUCCESS) {
         noteFailure(eventId, error);
         return;
